The stone tests pin down when and where a stone hurts her only loosely. The side edges of a stone's reach are tried for a landed stone but not for a falling one. The last waiting frame and the last landed frame go untested, and the timeline of a stone's life never says whether the stone can strike. Please cover those moments and edges. Also cover a settled stone lying over her until it expires, a freed record, a waiting stone beside a striking one, and the extent of the strike box, so that a slip in the strike rule shows up as a named failure.

The strike rule has two halves. One is time: `StoneStrikes` answers true when the state is not `StoneSettled` and the age is above `StoneWaitFrames`, which is 90. The other is space: `StoneStrikeBox` reaches 32 px above the centre, 32 px to either side and a given distance below. The present tests touch both halves, but mostly at comfortable distances from the places where an off-by-one error would hide.

The `Moments` table already steps a stone through its whole life and stops at the right ages: 90 and 91 around the end of the wait, 104 and 107 for the landed frames, and 108 for the settling. At each stop it checks age, height, state, `landedClock`, `active` and the quake. It does not check whether the stone is dangerous, although that is what those boundaries are for.

I give each row that answer and compare it with `StoneStrikes(s)`. The rule reads only `state` and `age`, which the same row already checks, so the expected values follow directly. At age 90 the stone is falling by state but 90 is not above 90, so the answer is false. At 91 it becomes true, it stays true through 107, and at 108 the settled state makes it false for good.

An alternative is a separate table of ages and states for `StoneStrikes` alone. It would also cover combinations that a stone does not reach in this timeline, such as landed at age 10, and it would say nothing about the moment when a real stone crosses each boundary. Extending the existing timeline ties the rule to the actual stepping, so I prefer it.

`HitCases` is where the heroine is involved. She stands at (146, 496), and the side edges at 47 and 48 px are tried on both sides, but only with state 1. The falling state has a single case past the wait, directly above her. If falling stones had a wider or narrower reach than landed ones, every present case would still pass.

The sideways arithmetic is the same for a falling stone. Her small box spans x 130 to 162. A stone 47 px to the right has its centre at 193 and its left edge at 161, which overlaps her box. At 48 px that edge is at 162, which only meets hers, and `Overlap` is strict. The same two distances apply on the left, so I add all four falling cases.

Height needs more care, because a falling stone moves before it is tested against her. The `Moments` rows show y going from 32 at age 90 to 64 at age 91, a drop of 32 px in one frame. The present case at 416 therefore strikes at 448, where a box hanging 64 px below the centre ends at 512, well past the top of her box at 480. A stone placed at 384 ends the frame at 416, its box ends exactly at 480, and it should be harmless. I add that case, and I state the 32 px drop in the comment, since otherwise the y values look wrong by one frame.

The time boundaries need one more input. The present landed cases all start with `landedClock` at zero, so they exercise the first landed frame only. `Moments` shows the clock at 4 while the stone is still landed, and at 5 once it has settled. A case that starts with the clock at 3 therefore reaches 4 in the tested frame, and the stone must still hurt her.

I stop short of a case that starts at 4. In that frame the stone changes from landed to settled, and the expected result would depend on whether the strike is tested before or after the change. Neither the header nor the present checks settle that order, so I do not want to fix it by guesswork. On the waiting side, a stone that starts at age 89 ends the frame at 90 and must be harmless, just like the existing case at age 50.

Carrying `landedClock` through the table means that `HitCase`, its `PrintTo` and the body of `HurtsHerOnlyWhileFallingOrLanded` all have to know about it. While every row changes anyway, I write the states as `StoneFalling`, `StoneLanded` and `StoneSettled`. With another integer column in each row, bare 0, 1 and 2 would be easy to put in the wrong place. The existing case names stay the same, so any test filter that selects one of them keeps working.

Some situations do not fit a table that runs one frame with one stone. The settled case proves one harmless frame, while a settled stone can lie there for hundreds of frames. Starting at age 100, the stone should expire at age 601, which is 501 frames later. I step until it is gone or she is hurt, and I expect exactly 501 frames and no hit. Stopping at the first hit matters, because `hurt` may well be cleared again long before the end of the run.

The pool scan has its own part in the rule. The comment on `StoneStrikes` says that whether the record is still in the pool is for the scan to ask. A landed stone over her with `active` set to 0 still satisfies `StoneStrikes`, yet she must not be hurt. I assert the first fact before stepping, so that the test cannot pass merely because the stone is harmless by state or age.

The other scan case puts a waiting stone in the first record and a falling stone in the second, both at her x. The first must stay at y 32, the second must move from 416 to 448, and she must be hurt. A loop that stops at the first stone that does not strike would fail this check, while each single-stone case would still pass. `MakeStone` already fills a chosen record completely, so it suits the second stone.

Finally, I check `StoneStrikeBox` directly with a centre at (400, 300). The sides are 368 and 432 and the top is 268, whatever the reach below, and the bottom is 332 or 364 for reaches of 32 and 64. The hit cases cannot show the top edge, because she never stands above a stone there. None of this touches the game's own code, and every present check keeps its expected value.

@@ -23,13 +23,20 @@
     double y;
     int32_t state, landedClock, active;
     int32_t quake;
+    bool strikes; // whether its state and age let it hurt what it touches
 };
 
 // A stone over the ground at row 16, far from the heroine.
 const StoneMoment Moments[] = {
-    {1, 32, 0, 0, 1, 0},    {90, 32, 0, 0, 1, 0},   {91, 64, 0, 0, 1, 0},
-    {103, 448, 0, 0, 1, 0}, {104, 480, 1, 1, 1, 1}, {107, 480, 1, 4, 1, 0},
-    {108, 480, 2, 5, 1, 0}, {600, 480, 2, 5, 1, 0}, {601, 480, 2, 5, 0, 0},
+    {1, 32, StoneFalling, 0, 1, 0, false},
+    {90, 32, StoneFalling, 0, 1, 0, false},
+    {91, 64, StoneFalling, 0, 1, 0, true},
+    {103, 448, StoneFalling, 0, 1, 0, true},
+    {104, 480, StoneLanded, 1, 1, 1, true},
+    {107, 480, StoneLanded, 4, 1, 0, true},
+    {108, 480, StoneSettled, 5, 1, 0, false},
+    {600, 480, StoneSettled, 5, 1, 0, false},
+    {601, 480, StoneSettled, 5, 0, 0, false},
 };
 
 TEST_F(StoneTest, WaitsFallsLandsSettlesAndExpires)
@@ -49,6 +56,7 @@
         EXPECT_EQ(s.landedClock, m.landedClock);
         EXPECT_EQ(s.active, m.active);
         EXPECT_EQ(QuakeFlag, m.quake);
+        EXPECT_EQ(StoneStrikes(s), m.strikes);
     }
     EXPECT_EQ(p.hurt, 0);
 }
@@ -181,7 +189,7 @@
 
 struct HitCase {
     const char* name;
-    int32_t age, state;
+    int32_t age, state, landedClock;
     double y, dx;
     int32_t invincible, missState;
     bool hurts;
@@ -189,22 +197,31 @@
 
 void PrintTo(const HitCase& c, std::ostream* out)
 {
-    *out << c.name << " (age " << c.age << ", state " << c.state << ", y " << c.y << ", dx " << c.dx << ", invincible "
-         << c.invincible << ", missState " << c.missState << ", " << (c.hurts ? "hurts" : "harmless") << ")";
+    *out << c.name << " (age " << c.age << ", state " << c.state << ", landedClock " << c.landedClock << ", y " << c.y
+         << ", dx " << c.dx << ", invincible " << c.invincible << ", missState " << c.missState << ", "
+         << (c.hurts ? "hurts" : "harmless") << ")";
 }
 
 // She stands small at (146, 496) on the ground; the stone's hit box hangs
-// from its centre down 64 px and reaches 32 px to each side.
+// from its centre down 64 px and reaches 32 px to each side. A falling stone
+// drops 32 px in the frame before it is tested against her.
 const HitCase HitCases[] = {
-    {"falling onto her", 100, 0, 416, 0, 0, 0, true},
-    {"landed beside her, 47 px", 100, 1, 480, 47, 0, 0, true},
-    {"landed, 48 px to the right", 100, 1, 480, 48, 0, 0, false},
-    {"landed, 47 px to the left", 100, 1, 480, -47, 0, 0, true},
-    {"landed, 48 px to the left", 100, 1, 480, -48, 0, 0, false},
-    {"settled", 100, 2, 480, 0, 0, 0, false},
-    {"still waiting", 50, 0, 480, 0, 0, 0, false},
-    {"she is blinking", 100, 1, 480, 0, 1, 0, false},
-    {"she is losing a life", 100, 1, 480, 0, 0, 1, false},
+    {"falling onto her", 100, StoneFalling, 0, 416, 0, 0, 0, true},
+    {"falling, a frame above her", 100, StoneFalling, 0, 384, 0, 0, 0, false},
+    {"falling, 47 px to the right", 100, StoneFalling, 0, 416, 47, 0, 0, true},
+    {"falling, 48 px to the right", 100, StoneFalling, 0, 416, 48, 0, 0, false},
+    {"falling, 47 px to the left", 100, StoneFalling, 0, 416, -47, 0, 0, true},
+    {"falling, 48 px to the left", 100, StoneFalling, 0, 416, -48, 0, 0, false},
+    {"landed beside her, 47 px", 100, StoneLanded, 0, 480, 47, 0, 0, true},
+    {"landed, 48 px to the right", 100, StoneLanded, 0, 480, 48, 0, 0, false},
+    {"landed, 47 px to the left", 100, StoneLanded, 0, 480, -47, 0, 0, true},
+    {"landed, 48 px to the left", 100, StoneLanded, 0, 480, -48, 0, 0, false},
+    {"in its last landed frame", 100, StoneLanded, 3, 480, 0, 0, 0, true},
+    {"settled", 100, StoneSettled, 5, 480, 0, 0, 0, false},
+    {"still waiting", 50, StoneFalling, 0, 480, 0, 0, 0, false},
+    {"in its last waiting frame", 89, StoneFalling, 0, 480, 0, 0, 0, false},
+    {"she is blinking", 100, StoneLanded, 0, 480, 0, 1, 0, false},
+    {"she is losing a life", 100, StoneLanded, 0, 480, 0, 0, 1, false},
 };
 
 class StoneHitTest : public StoneTest, public testing::WithParamInterface<HitCase> {};
@@ -213,6 +230,7 @@
 {
     const HitCase& c = GetParam();
     PlaceStone(146 + c.dx, c.y, c.age, c.state);
+    s.landedClock = c.landedClock;
     p.invincible = c.invincible;
     p.missState = c.missState;
     p.missClock = 10;
@@ -221,6 +239,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stones, StoneHitTest, testing::ValuesIn(HitCases), CaseName());
+
+TEST_F(StoneTest, TheStrikeBoxReachesAsFarBelowAsItIsAskedTo)
+{
+    MakeStone(s, 400, 300, 100, StoneFalling);
+    for (const double below : {32.0, 64.0}) {
+        SCOPED_TRACE(below);
+        const Box box = StoneStrikeBox(s, below);
+        EXPECT_EQ(box.left, 368.0);
+        EXPECT_EQ(box.top, 268.0);
+        EXPECT_EQ(box.right, 432.0);
+        EXPECT_EQ(box.bottom, 300.0 + below);
+    }
+}
+
+TEST_F(StoneTest, ASettledStoneOverHerIsHarmlessUntilItExpires)
+{
+    PlaceStone(p.x, 480, 100, StoneSettled);
+    int frames = 0;
+    while (s.active == 1 && p.hurt == 0 && frames++ < 600) Step(0);
+    EXPECT_EQ(frames, 501); // from age 100 to 601
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(p.hurt, 0);
+    EXPECT_EQ(p.missState, Playing);
+}
+
+TEST_F(StoneTest, AFreedRecordOverHerDoesNotStrike)
+{
+    PlaceStone(p.x, 480, 100, StoneLanded);
+    s.active = 0;
+    ASSERT_TRUE(StoneStrikes(s)); // only the pool says that it is gone
+    Step(0);
+    EXPECT_EQ(p.hurt, 0);
+}
+
+TEST_F(StoneTest, AStoneStillWaitingDoesNotHoldBackTheOneAfterIt)
+{
+    PlaceStone(p.x, 32, 10, StoneFalling);
+    const StoneRecord& next = MakeStone(StonePool[1], p.x, 416, 100, StoneFalling);
+    Step(0);
+    EXPECT_FALSE(StoneStrikes(s));
+    EXPECT_EQ(s.y, 32.0);
+    EXPECT_TRUE(StoneStrikes(next));
+    EXPECT_EQ(next.y, 448.0);
+    EXPECT_EQ(p.hurt, 1);
+}
 
 TEST_F(StoneTest, StayingWhereSheLandedSheIsHitByHerOwnStone)
 {
